After a quantity check, the stock-count form lists every product of the count together, and nothing says how many are short, in surplus or failed to post. In a long count the user has to hunt for the rows that need attention.

Let the user narrow the grid to shortages, surpluses or rows whose correction had a problem, and show how many rows each group has. This must only affect what is displayed: the correction still covers the whole count, and the whole count is on screen when its question is asked. Fetching or preparing a count starts with everything shown, and the narrowing is not saved with the grid layout.

The grid on this form is filled in reopen(), which clears m_model, stops if no storage is chosen, and otherwise loads the rows of the count for the storage. Everything in the count goes into the same list. The outcome of a check affects only the row order, through m_byCheck, and the look of the rows. No step works out how many rows are short or in surplus, so the user has to find that out by scrolling.

The information is already in memory. Each row carries TempRealApografh_Check, where 1 is a shortage and -1 a surplus, and TempRealApografh_TransactionStatus, where -1 marks a row whose correction hit a problem. Those are the values CountModel uses for its colours and wording, so I use exactly the same ones. A view defined as "anything other than 0" could include a row that the grid does not colour, and the user would then see two different definitions of a difference.

The filtering itself should be left to the grid. DataGrid already has conditions() and setConditions(), and FilterCondition supports Equals on a named field. The alternative is to load fewer rows into m_model, either by a different query or by skipping rows on load. I reject that because the model is more than a display: correct() takes its product order from it, as far as I know the program, and a narrowed model would then quietly narrow the posting. With a grid condition, the hidden rows stay in the model.

The choice fits a combo box above the grid with four entries: the whole count, shortages, surpluses and posting problems. Each entry carries its own number in its text, so one control answers both "how many" and "which". A separate summary label would repeat the same three groups beside the combo. The entries live in one small table of title, field and value, and the filter and the counting both read that table, so they cannot disagree.

The form class has no member for this combo, and I want the work to stay inside this source file. I give the combo an object name, as the other widgets here have, and look it up with findChild when a step needs it. The helper functions can be local to the file because they need only the combo, the grid and the model.

Setting the view has to respect conditions that the user set on the grid for other columns. So applyView() reads the present conditions, keeps those that are not one of the views, and appends the new one. Suppose the grid holds one condition on manufacturer_name. Choosing shortages gives two conditions, that one and TempRealApografh_Check equal to 1. Switching to surpluses replaces only the second with -1, and going back to the whole count leaves just the manufacturer condition. When the whole count is chosen and there is no view condition to remove, the function returns without touching the grid.

The reverse direction matters too. The grid can clear or change its conditions without the combo, for instance through clearFilter(), and the combo would then claim a view that is no longer on. DataGrid emits filterChanged for such cases, so I listen to it and set the combo to the view found in the conditions, or to the first entry if there is none. This does not loop: when the change came from the combo itself, the index found is the one already selected, and setCurrentIndex() with the same index emits nothing.

The numbers have to be refreshed wherever the model's outcome values change. The first such place is reopen(), in both of its exits. With a blank storage the model has been cleared, so the entries must fall to 0 instead of keeping the numbers of the previous storage. The second is repaintRow(), which copies every column of the scanned product into its row, the check value included. A typed quantity writes nothing into the check column of the model, so the numbers move at the next check or reload, together with the colours.

Take a count of five rows whose check values are 1, -1, 0, 0 and null, with no failed posting. Today reopen() loads the five rows and says nothing more about them. With the new code the entries read "Όλα τα προϊόντα (5)", "Ελλείψεις (1)", "Πλεονάσματα (1)" and "Πρόβλημα στον αντιλογισμό (0)". The null row is counted only in the first entry, because toLongLong() turns null into 0, which matches no view. Choosing shortages leaves one row on screen while m_model still holds five.

The numbers describe the whole count and ignore the quick filter and the user's own conditions. I think that is the useful meaning: "12 shortages" should not turn into 3 because someone typed a word in the quick filter. The footer sums, by contrast, are computed over the rows that pass the filter, so with shortages chosen the difference column adds up the shortages alone. Export and print probably follow the filter as well, which would make a printed list of shortages possible, but that is still to be checked against the grid's output code.

The correction needs particular care. A user who is looking at shortages only could reasonably believe that only those will be posted. The button's handler runs quantityCheck() and then asks its question, so between the two I put the view back to the whole count. What is on screen behind the question is then what the correction covers. If the user answers no, the whole count simply stays shown, which is a small price for not misleading anyone.

refresh() needs the same reset. If the shortage view survived into a new count, whose rows have presumably not been compared yet, the grid would look empty although the count has rows. When out.rows is zero or more, I select the first entry before calling reopen(). When nothing ran, the view is left alone along with the grid. A recheck or a restriction to selected products keeps the chosen view, because there the user is still working through the same list.

The close button stores the grid layout under the user's name, and that layout may well include the filter conditions. A stored shortage condition would come back on the next opening, after the first load, possibly without the combo knowing. I therefore remove the view's condition just before storing. Conditions on other columns stay in place, so whatever the layout keeps of them today it still keeps.

A test can open a count with one short, one surplus and one even product, run quantityCheck(), and read the numbers from the combo's texts. It should then choose the shortage entry and see filteredRowCount() of 1 while the model's rowCount() is still 3. Clearing the grid's filter should bring the combo back to its first entry, and a further refresh() should do the same from any view. A last case should scan a product while the view is narrowed and confirm that the hidden row is still updated, since repaintRow() walks the model and not the screen.

@@ -5,6 +5,7 @@
  * larger step. The steps have an order: refresh() with a non-negative row count sets m_open, which
  * codeEntered() insists on, and quantityCheck() enables the correction button. The storage combo
  * is read afresh at every step rather than remembered from the moment the count was opened.
+ * The view combo above the grid only hides rows: the model, and so the correction, keeps them all.
  */
 #include "stock/ui/TReport_RealProductsApografh_form.h"
 
@@ -116,6 +117,71 @@
         return GridTableModel::data(index, role);
     }
 };
+
+const QString kViewCombo = QStringLiteral("OutcomeView");
+
+// One entry of the view combo: the rows whose field holds the value. An entry without a field
+// shows the whole count.
+struct OutcomeView {
+    const char *title;
+    const char *field;
+    qint64 value;
+};
+
+// The whole count comes first, and its index 0 is used as such below. The values are the ones
+// CountModel colours and words: 1 and -1 of the check are a shortage and a surplus, -1 of the
+// transaction status is a row whose correction had a problem.
+const QList<OutcomeView> kViews{{"Όλα τα προϊόντα", nullptr, 0},
+                                {"Ελλείψεις", "TempRealApografh_Check", 1},
+                                {"Πλεονάσματα", "TempRealApografh_Check", -1},
+                                {"Πρόβλημα στον αντιλογισμό", "TempRealApografh_TransactionStatus", -1}};
+
+QComboBox *viewCombo(const QWidget *form) { return form->findChild<QComboBox *>(kViewCombo); }
+
+// The view a grid condition stands for, or 0 when it is a condition of the user's own.
+int viewOf(const FilterCondition &c)
+{
+    for (int i = 1; i < kViews.size(); ++i)
+        if (c.op == FilterOp::Equals && c.field.compare(QLatin1String(kViews.at(i).field), Qt::CaseInsensitive) == 0
+            && c.value.toLongLong() == kViews.at(i).value)
+            return i;
+    return 0;
+}
+
+// Puts one view on the grid in place of the previous one. The user's conditions on other columns
+// are kept, and a grid that already shows the whole count is not filtered again.
+void applyView(DataGrid *grid, int view)
+{
+    const QList<FilterCondition> present = grid->conditions();
+    QList<FilterCondition> wanted;
+    for (const FilterCondition &c : present)
+        if (viewOf(c) == 0)
+            wanted << c;
+    const OutcomeView &v = kViews.at(view);
+    if (!v.field && wanted.size() == present.size())
+        return;
+    if (v.field)
+        wanted << FilterCondition{QString::fromLatin1(v.field), FilterOp::Equals, v.value};
+    grid->setConditions(wanted);
+}
+
+// Writes into each entry how many rows of the count it stands for, as in "Ελλείψεις (12)". The
+// model is counted, not the screen, so no filter of the grid changes the numbers.
+void countViews(QComboBox *views, const GridTableModel *model)
+{
+    for (int i = 0; i < kViews.size(); ++i) {
+        const OutcomeView &v = kViews.at(i);
+        int rows = model->rowCount();
+        if (v.field) {
+            const int column = model->columnIndex(QString::fromLatin1(v.field));
+            rows = 0;
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->value(r, column).toLongLong() == v.value)
+                    ++rows;
+        }
+        views->setItemText(i, u8(v.title) + QStringLiteral(" (") + QString::number(rows) + u')');
+    }
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -237,6 +303,18 @@
     m_grid->sortBy(QStringLiteral("product_code"));
     m_grid->setEditing(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The entries are widened by their numbers later on, so the combo follows its contents.
+    auto *views = new QComboBox(this);
+    views->setObjectName(kViewCombo);
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const OutcomeView &v : kViews)
+        views->addItem(u8(v.title));
+    countViews(views, m_model);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(u8("Εμφάνιση :"), this));
+    viewRow->addWidget(views);
+    viewRow->addStretch();
+    root->addLayout(viewRow);
     root->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -306,6 +384,8 @@
     connect(m_correct, &QPushButton::clicked, this, [this] {
         m_correct->setEnabled(false);
         quantityCheck();
+        // The correction covers the whole count, so the whole count is shown behind the question.
+        viewCombo(this)->setCurrentIndex(0);
         m_correct->setEnabled(false);
         const int answer = ShowMessageBox(u8(" Αντιλογισμός ποσοτήτων"), u8("Θέλετε να συνεχίσετε;"),
                                           u8("Μετά την ολοκλήρωση της διαδικασίας οι ποσότητες του kovira θα αντικατασταθούν από τις πραγματικές."),
@@ -314,11 +394,25 @@
             correct();
         m_correct->setEnabled(false);
     });
+    connect(views, &QComboBox::currentIndexChanged, this, [this](int view) { applyView(m_grid, view); });
+    // The grid's filter can also be changed or cleared without the combo, which then follows it.
+    // After a choice in the combo itself the index found is the current one, so nothing repeats.
+    connect(m_grid, &DataGrid::filterChanged, this, [this, views] {
+        int shown = 0;
+        const QList<FilterCondition> present = m_grid->conditions();
+        for (const FilterCondition &c : present)
+            if (shown == 0)
+                shown = viewOf(c);
+        views->setCurrentIndex(shown);
+    });
     // Mode 1 stores the grid layout under the user's name; reopen() reads it back with mode 2.
-    // Without a user name neither is done.
+    // Without a user name neither is done. The view is taken off first, so that a stored layout
+    // cannot open the next count with rows hidden.
     connect(close, &QPushButton::clicked, this, [this] {
-        if (!m_session->Username.isEmpty())
+        if (!m_session->Username.isEmpty()) {
+            applyView(m_grid, 0);
             StoreRestoreGridLayout(1, tableLayoutFile(m_session->Username), m_grid, kLayout);
+        }
         this->close();
     });
     connect(m_export, &QPushButton::clicked, this, [this] { ExportGridToExcel(m_grid); });
@@ -393,12 +487,16 @@
 void TReport_RealProductsApografh_form::reopen()
 {
     m_model->clear();
-    if (storage() <= 0)
-        return;
+    if (storage() <= 0) {
+        // The numbers of the previous storage go with its rows.
+        countViews(viewCombo(this), m_model);
+        return;
+    }
     // m_byCheck picks the row order: it is set by quantityCheck() and reset by a new count, so a
     // reload in between keeps the order by outcome.
     QSqlQuery &q = m_count->rows(storage(), m_byCheck);
     m_model->load(q);
+    countViews(viewCombo(this), m_model);
     // The stored layout is applied once, after the first load; repeating it on each reload would
     // undo column changes the user has made since. The hidden fields are reapplied last, so that
     // they have the final word over the restored layout.
@@ -463,6 +561,8 @@
     }
     if (out.rows >= 0) {
         m_open = true;
+        // Rows not compared yet belong to no outcome, and a view left on would hide them all.
+        viewCombo(this)->setCurrentIndex(0);
         reopen();
     }
     if (!out.message.isEmpty())
@@ -485,6 +585,8 @@
         if (one.rowCount() == 1)
             for (int c = 0; c < m_model->columnCount(); ++c)
                 m_model->setValue(r, c, m_model->column(c).normalise(one.rows.at(0).value(c)));
+        // The check value is among the copied columns, so the row may have changed its outcome.
+        countViews(viewCombo(this), m_model);
         return;
     }
 }
